The removal test of the sync journal misses some wrong outcomes. After a refused removal it compares row counts, so links restored under the wrong key, or a journal row restored with another value, would go unnoticed. When the same object is removed again, only the journal row's absence is checked. No case has a door or dynamic-assignment link on a different journal row.

The test should pin down which permanent links and which values survive a refusal, what the second removal takes along, and that one row's links neither block nor follow another row's removal.

The removal test has to show two things about a refused removal: the refusal is raised, and the database afterwards is what it was before. The first is checked well, since the error text is compared. The second is weaker than the comment "every row is where it was" claims. The lines below that comment check that row 1 can be found and that three tables hold the expected number of records. A count says nothing about which records they are.

Take the data row "permanent links and a door", where row 1 has permanent links 7 and 3 and a door link 2, and row 2 has permanent link 5. After the refusal the present lines expect permanent.size() + 1, which is 3 records. Suppose the rollback left the links 1/3, 2/5 and 2/7, so that link 7 ended up under the wrong journal. The count is still 3 and that comparison passes.

The journal row itself has the same gap. Both rows are stored with storedRow's default last value, so they differ in nothing but their key, and after the refusal the test only asks whether row 1 exists. I give row 1 the value 11 and row 2 the value 22, using the second parameter that storedRow already takes. After a refusal, row 1 must read 11, and at the end of every data row, row 2 must read 22.

For the identity of the links I could read the link table back, either with SQL or through the model. I prefer the before-remove events, because the test already collects them and compares them for the first attempt. An event names the journal, the assignment and the mode, for instance "permanent:1/3:hard". If I clear g_events and remove the same object again once the refusing links are gone, the list has to equal the list of the first attempt. That holds only if the links of row 1 are back under their own keys.

In the example above, the second attempt must produce "journal:1", "permanent:1/3:hard" and "permanent:1/7:hard". With the misplaced link it would produce only the first two entries, and the comparison would fail. The present lines clear nothing and compare nothing after the second remove() except that row 1 cannot be found, so they would accept it.

The second attempt should also commit exactly once for the journal row. The refusal branch has already verified that g_commits is empty, so I do not clear it there. Comparing it with "journal:1:r" then also catches a record left over from the refused attempt that only surfaces with the next commit.

Row 2 deserves the same precision. After the branch for success or refusal, I load it, check its value and remove it. The events must be "journal:2" and "permanent:2/5:hard", and the permanent link table must then be empty. This runs for all the data rows, so it covers both outcomes for row 1. It belongs at the very end, because the earlier checks count on row 2's link still being there.

The expected event list is now needed for several journals and link sets, while the present code builds it inline with a hard-coded journal 1. I move it into a small helper, removalEvents, which takes the journal and the assignment ids, sorts them and formats the entries. It takes the list by value, so sorting does not disturb the fetched data. The data still creates links out of order, such as 7, 3, 5, 9, so the key order stays under test.

The other gap is about whose links count. In the removal data, door and dynamic-assignment links describe row 1 only, and the extra link that row 2 receives in the setup is a permanent one. A refusal rule that asked whether the door table holds any record at all, instead of a record for this journal, would satisfy those data rows. In the new case row 2 has door link 2 and dynamic link 6 while row 1 has only permanent link 5. Such a rule would answer row 1's removal with the door refusal text, where the test expects an empty error.

I make this a separate test function instead of adding columns for row 2 to the data. The existing refusal branch removes all the records of the door and dynamic tables before it tries again, and its counts are derived from row 1's lists. Links on row 2 would complicate both. In its own function the sequence stays readable: row 1 goes with its one link, and then row 2 is tried with its links of all three kinds.

Row 2 also allows a check on successive refusals. With both links present the door refusal comes first, as the data row "a door and a dynamic link" already expects. Once the door link is removed, the dynamic link alone must still refuse. After that link is gone too, the removal succeeds and takes permanent links 3 and 5 along. Assignment 5 is linked to both journals on purpose, so a removal that matched links by assignment id alone would leave the wrong number of records after row 1 goes. The two refusal texts are used in the data and in this function, so they become constants beside the helper with their wording untouched.

None of this needs a change in the program. The expectations follow from what the test already asserts for single refusals, for the order of events and for the commit record of a successful removal. I leave the value of the removal time alone: the test requires one shared time for the callbacks of an attempt, and I have no basis here for expecting more of it. The current checks remain, and the event comparison for the first attempt expects the same strings as before.

@@ -85,6 +85,21 @@
 QStringList g_commits;
 QStringList g_events;
 QList<QDateTime> g_times;
+
+const QString kDoorRefusal = "Can not delete a DB::SyncJournal because a DB::SyncJournalDoor is referencing it";
+const QString kDynamicRefusal =
+    "Can not delete a DB::SyncJournal because a DB::SyncJournalDynamicDoorAssignment is referencing it";
+
+// The events one removal of a journal row records: the row itself, then its permanent links in
+// key order, whatever the order of `permanent`.
+QStringList removalEvents(long long journal, QList<int> permanent)
+{
+    std::sort(permanent.begin(), permanent.end());
+    QStringList events{QString("journal:%1").arg(journal)};
+    for (int id : permanent)
+        events << QString("permanent:%1/%2:hard").arg(journal).arg(id);
+    return events;
+}
 
 } // namespace
 
@@ -293,14 +308,11 @@
         QTest::addColumn<QList<int>>("doors");
         QTest::addColumn<QList<int>>("dynamic");
         QTest::addColumn<QString>("error");
-        const QString doorRefusal = "Can not delete a DB::SyncJournal because a DB::SyncJournalDoor is referencing it";
-        const QString dynamicRefusal =
-            "Can not delete a DB::SyncJournal because a DB::SyncJournalDynamicDoorAssignment is referencing it";
         QTest::newRow("no links") << QList<int>() << QList<int>() << QList<int>() << "";
         QTest::newRow("permanent links") << QList<int>{7, 3, 5, 9} << QList<int>() << QList<int>() << "";
-        QTest::newRow("permanent links and a door") << QList<int>{7, 3} << QList<int>{2} << QList<int>() << doorRefusal;
-        QTest::newRow("a dynamic link") << QList<int>{4} << QList<int>() << QList<int>{6} << dynamicRefusal;
-        QTest::newRow("a door and a dynamic link") << QList<int>() << QList<int>{2} << QList<int>{6} << doorRefusal;
+        QTest::newRow("permanent links and a door") << QList<int>{7, 3} << QList<int>{2} << QList<int>() << kDoorRefusal;
+        QTest::newRow("a dynamic link") << QList<int>{4} << QList<int>() << QList<int>{6} << kDynamicRefusal;
+        QTest::newRow("a door and a dynamic link") << QList<int>() << QList<int>{2} << QList<int>{6} << kDoorRefusal;
     }
 
     void removal()
@@ -309,8 +321,8 @@
         QFETCH(QList<int>, doors);
         QFETCH(QList<int>, dynamic);
         QFETCH(QString, error);
-        storedRow(1);
-        storedRow(2);
+        storedRow(1, 11);
+        storedRow(2, 22);
         for (int id : permanent)
             permanentLink(1, id);
         permanentLink(2, 5);
@@ -327,13 +339,9 @@
 
         // Before the rules, every permanent link went, in key order, with the
         // journal's time.
-        QStringList expected{"journal:1"};
         // Links are created in data order, such as 7, 3, 5, 9, and their events must arrive
         // sorted: 3, 5, 7, 9.
-        QList<int> sortedLinks = permanent;
-        std::sort(sortedLinks.begin(), sortedLinks.end());
-        for (int id : sortedLinks)
-            expected << QString("permanent:1/%1:hard").arg(id);
+        const QStringList expected = removalEvents(1, permanent);
         QCOMPARE(g_events, expected);
         // Every before-remove callback was given the same time.
         for (const QDateTime &when : g_times)
@@ -351,6 +359,7 @@
         } else {
             // Rolled back: every row is where it was.
             QVERIFY(SyncJournal::findByPk(1));
+            QCOMPARE(SyncJournal::findByPk(1)->getLastJournalId(), 11);
             QCOMPARE(SyncJournalPermanentDoorAssignment::getRecordsCount(), permanent.size() + 1LL);
             QCOMPARE(SyncJournalDoor::getRecordsCount(), doors.size() + 0LL);
             QCOMPARE(SyncJournalDynamicDoorAssignment::getRecordsCount(), dynamic.size() + 0LL);
@@ -358,9 +367,51 @@
             // The object is as before the attempt: removing the links first lets it go.
             SyncJournalDoor::getAll([](std::unique_ptr<SyncJournalDoor> l) { l->remove(); });
             SyncJournalDynamicDoorAssignment::getAll([](std::unique_ptr<SyncJournalDynamicDoorAssignment> l) { l->remove(); });
+            // The same events again: the refusal put back exactly the permanent links of row 1.
+            g_events.clear();
             row->remove();
             QVERIFY(!SyncJournal::findByPk(1));
+            QCOMPARE(g_events, expected);
+            QCOMPARE(g_commits, QStringList{"journal:1:r"});
         }
+
+        // Row 2 kept its value and its one link, which goes with row 2 itself.
+        auto other = SyncJournal::findByPk(2);
+        QVERIFY(other);
+        QCOMPARE(other->getLastJournalId(), 22);
+        g_events.clear();
+        other->remove();
+        QCOMPARE(g_events, removalEvents(2, {5}));
+        QCOMPARE(SyncJournalPermanentDoorAssignment::getRecordsCount(), 0LL);
+    }
+
+    // The links of row 2 neither refuse nor follow the removal of row 1.
+    void removalBesideLinkedRow()
+    {
+        storedRow(1);
+        storedRow(2);
+        permanentLink(1, 5);
+        permanentLink(2, 5);
+        permanentLink(2, 3);
+        doorLink(2, 2);
+        dynamicLink(2, 6);
+
+        QCOMPARE(errorOf([] { SyncJournal::findByPk(1)->remove(); }), QString());
+        QCOMPARE(g_events, removalEvents(1, {5}));
+        QCOMPARE(SyncJournalPermanentDoorAssignment::getRecordsCount(), 2LL);
+        QCOMPARE(SyncJournalDoor::getRecordsCount(), 1LL);
+        QCOMPARE(SyncJournalDynamicDoorAssignment::getRecordsCount(), 1LL);
+
+        // Row 2 itself is refused until both of its refusing links are gone.
+        auto row = SyncJournal::findByPk(2);
+        QCOMPARE(errorOf([&] { row->remove(); }), kDoorRefusal);
+        SyncJournalDoor::getAll([](std::unique_ptr<SyncJournalDoor> l) { l->remove(); });
+        QCOMPARE(errorOf([&] { row->remove(); }), kDynamicRefusal);
+        SyncJournalDynamicDoorAssignment::getAll([](std::unique_ptr<SyncJournalDynamicDoorAssignment> l) { l->remove(); });
+        g_events.clear();
+        QCOMPARE(errorOf([&] { row->remove(); }), QString());
+        QCOMPARE(g_events, removalEvents(2, {3, 5}));
+        QCOMPARE(SyncJournal::getRecordsCount(), 0LL);
     }
 
 private:
